When the update endpoint gives a row of the release-selection test a wrong status or a body that is not a JSON object, the test can throw and leave the remaining rows unchecked. An offer whose list of platforms is empty, or lacks the client's platform, also passes. Such replies should show up as failures of their own row, so that one run shows which rows are affected.

The loop records a status mismatch with `EXPECT_EQ`, which does not stop the row. It then skips the manifest checks only when the row has no `version`. A row that expects an offer therefore goes on to `json::parse(res->body)` whatever status came back. That call throws on invalid JSON, and the exception leaves the loop, so the rows after it are never requested. The second weakness is the loop over `platforms`. Its body holds the URL check, but it runs once per entry, so an empty object passes without any URL being looked at.

Take the row `/update/linux/x86_64/1.0.2`, which expects 200 and `1.1.0-beta.2`. If the service answered 204 with an empty body, the present lines would record the mismatch and then throw a parse error on the empty text. With the new condition the mismatch is still recorded, but the loop continues with `1.1.0-beta.1`. If the same row got 200 with the right version, string values for `notes` and `pub_date`, and `"platforms": {}`, it would pass today. Afterwards it fails, because `linux-x86_64` is not among the platforms.

I could turn the status check into an `ASSERT_EQ`, which would avoid the parse, but it would also end the whole test at the first bad row. Skipping the rest of the row suits a table better. For a reply with the right status but a broken body, I parse with exceptions disabled and test `is_object()`. That covers both discarded input and valid JSON of another type, such as a bare string, and the failure message carries the body. `ASSERT_TRUE(res)` stays as it is, since a missing reply probably means that the service is gone and further rows would tell nothing.

For the platform, checking that the object is not empty would be weaker than needed, because a package for another system would satisfy it. I could derive the name from the path, but that puts string handling into the test that could itself be wrong. A further field in `Case` keeps the expectation readable beside the version. It gets a default of `nullptr`, so the rows that expect 204 or 400 stay unchanged, and the three rows with an offer name `linux-x86_64` or `darwin-x86_64`. The field is read only after the check on `c.version`, so the null value never reaches `contains`.

The existing checks on the version, the text fields and the package URLs all remain, and the URL loop still covers each entry that the manifest lists. A JSON object without one of the expected members still throws from `at`. I leave that alone, because the two cases here are a reply that holds no manifest and a manifest that offers nothing usable. The service itself needs no change: an offer for a platform should already contain that platform's package, so the sharper check should pass as things stand.

@@ -132,19 +132,20 @@
     struct Case {
         const char* path;
         int status;
-        const char* version;  // offered release, if any
+        const char* version;             // offered release, if any
+        const char* platform = nullptr;  // platform that the offer must have a package for, if any
     };
     // 204 means that nothing newer exists for that platform, as for aarch64, which has no package.
     // 400 is for a client version that is malformed: a missing third number, a leading zero or a
     // plain word.
     const Case cases[] = {
-        {"/update/linux/x86_64/1.0.2", 200, "1.1.0-beta.2"},
-        {"/update/linux/x86_64/1.1.0-beta.1", 200, "1.1.0-beta.2"},
+        {"/update/linux/x86_64/1.0.2", 200, "1.1.0-beta.2", "linux-x86_64"},
+        {"/update/linux/x86_64/1.1.0-beta.1", 200, "1.1.0-beta.2", "linux-x86_64"},
         {"/update/linux/x86_64/1.1.0-beta.10", 204, nullptr},
         {"/update/linux/x86_64/1.1.0", 204, nullptr},
         {"/update/linux/x86_64/2.0.0", 204, nullptr},
         {"/update/linux/aarch64/1.0.2", 204, nullptr},
-        {"/update/darwin/x86_64/1.0.2", 200, "9.0.0"},
+        {"/update/darwin/x86_64/1.0.2", 200, "9.0.0", "darwin-x86_64"},
         {"/update/linux/x86_64/1.0", 400, nullptr},
         {"/update/linux/x86_64/01.0.2", 400, nullptr},
         {"/update/linux/x86_64/latest", 400, nullptr},
@@ -155,15 +156,25 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         if (c.status == 400) expect_refusal(res, 400);
-        // Rows without a version expect no manifest, so there is no body to parse.
-        if (!c.version) continue;
-        const auto manifest = json::parse(res->body);
+        // Rows without a version expect no manifest, so there is no body to parse. Nor is there one
+        // behind a wrong status, which is recorded as a failure above.
+        if (!c.version || res->status != c.status) continue;
+        // Parsed without exceptions, because a throw would leave the remaining rows unchecked.
+        const auto manifest = json::parse(res->body, nullptr, false);
+        if (!manifest.is_object()) {
+            ADD_FAILURE() << "the body is no JSON object: " << res->body;
+            continue;
+        }
         EXPECT_EQ(manifest.at("version"), c.version);
         EXPECT_TRUE(manifest.at("notes").is_string());
         EXPECT_TRUE(manifest.at("pub_date").is_string());
+        // The loop below checks nothing when the manifest lists no package, so the client's own
+        // platform is asked for by name first.
+        const auto& platforms = manifest.at("platforms");
+        EXPECT_TRUE(platforms.contains(c.platform)) << platforms;
         // The bare file name from the shelved manifest must come back as a full URL below the
         // folder of the offered version.
-        for (const auto& [platform, package] : manifest.at("platforms").items())
+        for (const auto& [platform, package] : platforms.items())
             EXPECT_TRUE(package.at("url").get<std::string>().starts_with(service.url() + "/releases/" + c.version + "/"))
                 << package;
     }
